Letters and digits follow the keyboard layout, but punctuation keys are still identified by physical position. On a French layout the comma key therefore arrives as the letter M, and on a Swedish one the plus key arrives as minus. On Latin layouts, the common punctuation keys should give the code of the character on their label, so that bindings match what the player sees. Layouts without Latin letters, such as Greek or Hebrew, must keep their positional letters. The digit row, the key left of 1 and the extra ISO key should stay positional.

VirtualKeyFor starts with the keycode, but only for a to z and 0 to 9. Any other label is ignored, and the key ends up in the scancode switch, which assumes that the key at a given place carries the US character. That fallback is right for a Cyrillic layout, where the key in the Q position has no Latin letter and should still act as Q. It is wrong for a Latin layout that has moved its punctuation.

The French layout shows it best. Its comma sits in the M position, so the keysym holds SDL_SCANCODE_M and SDLK_COMMA. The keycode is neither a letter nor a digit, so the A to Z range returns 'M'. The real M key also returns 'M', through its keycode, so two keys share one code. ControlCharFor makes it worse: with Ctrl held, 'M' becomes 77 - 65 + 1 = 13, the same character as Enter, and the window code posts any non-zero result as a character message. With the new lookup the comma key yields key::Comma, which is outside 'A' to 'Z', so Ctrl with it gives 0.

A Swedish layout shows the same fault without a letter. Its plus key sits in the MINUS position, so SDL_SCANCODE_MINUS with SDLK_PLUS gives key::Minus today, the opposite of the label. Under the new lines PunctuationFor maps SDLK_PLUS to key::Plus, and that is what comes back. I treat equals and plus alike because the key header describes key::Plus as the key for both characters.

The obvious rule is to trust a punctuation label wherever it appears, but that breaks layouts which rely on the positional fallback. Greek has a semicolon in the Q position, and Hebrew has a slash there. Those players have no other key that yields 'Q', so taking the label would cost them the letter. The keysym alone cannot separate this from the French case, because both are a letter position with a punctuation keycode.

What separates them is whether the layout types Latin letters at all. SDL can answer that: SDL_GetScancodeFromKey(SDLK_a) returns SDL_SCANCODE_UNKNOWN when no key in the current keymap produces a. The French layout has an a, so its comma label is believed, while Greek and Hebrew have none and go on to the scancode switch as before. I prefer this to a list of layout names, which would have to be maintained and would always miss some.

Not every position should take part. The French top row types a minus on the 6 key, and the existing comment promises that such layouts get their digits from the position, so the digit row stays out of IsTypingPosition. The Grave key stays out too, because the game knows it as the key left of 1, and an Italian layout has a backslash there. The extra ISO key keeps its 0xE2, which already gives it a code of its own. Keypad keys are not in the listed ranges either, so the Num Lock handling that follows is unaffected.

Labels without a code of their own, such as accented letters, still fall through to the position. This leaves some overlaps: on a German layout the hyphen key now gives key::Minus, and so does the sharp s key in the MINUS position. I accept that, because the key labelled with a hyphen now does what it says, and returning 0 for the other one would silence a key that works today. The cost is that the German hyphen key stops producing key::Slash, so a binding on slash is no longer reached from there.

On a US layout nothing changes. Each label that PunctuationFor knows maps to the same code that the scancode switch gives for that key's usual place, so both routes agree. The keymap is searched only when a key in a typing position has a known punctuation label, so ordinary letters and cursor keys never cause a search.

VirtualKeyFor now depends on SDL's current keymap as well as on its argument. The video header asks for SDL video calls to be made under VideoLock, and the event code probably holds it when it translates a key, but that still has to be checked. If the layout switches while a key is held, its release can get a different code from its press. Letters already have that property, so I do not add tracking for it here.

A test should pin both sides of the layout check. With a keymap that contains a, SDL_SCANCODE_M with SDLK_COMMA should give key::Comma, SDL_SCANCODE_MINUS with SDLK_PLUS should give key::Plus, and SDL_SCANCODE_6 with SDLK_MINUS should still give '6'. With a keymap that has no a, SDL_SCANCODE_Q with SDLK_SEMICOLON should give 'Q'. SDL's default US keymap should serve for the first group once video is started, and before that the keymap is probably empty, which would exercise the second.

@@ -4,15 +4,63 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The keys whose punctuation label may decide the code. The digit row is left out, since some
+// layouts type symbols there unshifted and those keys must stay digits. So are the key left of 1
+// and the extra ISO key, which the game knows by their place.
+bool IsTypingPosition(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_A ... SDL_SCANCODE_Z:
+    case SDL_SCANCODE_MINUS ... SDL_SCANCODE_APOSTROPHE:
+    case SDL_SCANCODE_COMMA ... SDL_SCANCODE_SLASH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False on layouts such as Greek or Hebrew. They have punctuation in some letter positions too,
+// but no other key that could give those letters.
+bool LayoutHasLatinLetters() {
+  return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code for a punctuation label, or 0 when the label has none of its own.
+int PunctuationFor(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_MINUS: return key::Minus;
+    case SDLK_EQUALS: case SDLK_PLUS: return key::Plus;
+    case SDLK_LEFTBRACKET: return key::LBracket;
+    case SDLK_RIGHTBRACKET: return key::RBracket;
+    case SDLK_BACKSLASH: return key::Backslash;
+    case SDLK_SEMICOLON: return key::Semicolon;
+    case SDLK_QUOTE: return key::Quote;
+    case SDLK_COMMA: return key::Comma;
+    case SDLK_PERIOD: return key::Period;
+    case SDLK_SLASH: return key::Slash;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Turns an SDL key press into the virtual-key code and, separately, the control character it
-// carries. The code is looked up in three steps: the layout's own letter or digit, then the keypad
-// as cursor keys when Num Lock is off, then the key's physical position. ControlCharFor takes a
+// carries. The code is looked up in four steps: the layout's own letter or digit, then the
+// punctuation on the label if the layout is a Latin one, then the keypad as cursor keys when Num
+// Lock is off, then the key's physical position. ControlCharFor takes a
 // virtual-key code as its input, so its Ctrl letters follow whatever the lookup settled on.
 int VirtualKeyFor(const SDL_Keysym& sym) {
   SDL_Keycode k = sym.sym;
   // Letters and digits follow the layout, as the key's label does.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<int>(k - SDLK_a) + 'A';
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<int>(k - SDLK_0) + '0';
+  // So does punctuation on a Latin layout: the French comma is in the M position and must not
+  // arrive as a second 'M'.
+  if (IsTypingPosition(sym.scancode)) {
+    int vk = PunctuationFor(k);
+    if (vk != 0 && LayoutHasLatinLetters()) return vk;
+  }
   // With Num Lock off the keypad is a second set of cursor keys, as its labels say:
   // its 4 must steer like Left, not arrive as the numpad code (which the game would
   // take for the letter 'd').
@@ -36,7 +84,8 @@
   }
   switch (sym.scancode) {
     // Reached when the layout gives no Latin letter, as on a Cyrillic one: the key in the Q
-    // position is 16 places after A, so it still yields 'Q'.
+    // position is 16 places after A, so it still yields 'Q'. The Greek semicolon in that position
+    // does too, because its label is not used on a layout without Latin letters.
     case SDL_SCANCODE_A ... SDL_SCANCODE_Z: return static_cast<int>(sym.scancode - SDL_SCANCODE_A) + 'A';
     // Scancodes run 1 to 9 and then 0, unlike the characters, so 0 needs its own case. Layouts
     // with symbols on the unshifted top row get their digits here.
@@ -47,6 +96,8 @@
     case SDL_SCANCODE_BACKSPACE: return key::Back;
     case SDL_SCANCODE_TAB: return key::Tab;
     case SDL_SCANCODE_SPACE: return key::Space;
+    // Punctuation by position, for labels without a code of their own, such as accented letters,
+    // and for layouts without Latin letters.
     case SDL_SCANCODE_MINUS: return key::Minus;
     case SDL_SCANCODE_EQUALS: return key::Plus;
     case SDL_SCANCODE_LEFTBRACKET: return key::LBracket;
@@ -106,7 +157,8 @@
     default: break;
   }
   // Ctrl with a letter gives 1 to 26: for Ctrl+C, 67 - 65 + 1 = 3. Alt rules this out, so Ctrl+Alt
-  // combinations produce no control character.
+  // combinations produce no control character. The French comma key comes here as key::Comma and
+  // gives 0; taken for the 'M' of its position it would give 13, the same as Enter.
   if ((sym.mod & KMOD_CTRL) && !(sym.mod & KMOD_ALT) && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
   return 0;
 }
